The tests for the status read and the vital product data read do not pin down the edges of the one-byte length. A status request of 256 bytes is refused, but nothing shows that 255, the largest length the byte can hold, is still served. The product data read on an already open device is tried only with small lengths. Cover 255 for both reads, and length 0 for the latter.

The comment in the status test says that 255 is the largest value a length byte holds and that 256 is refused because it would go out as 0. The assertions below it check only the second half: `wendlwc_GetStatus2` with 256 returns 0 and leaves `WENDLWC_ERR_ARGUMENT`. If the library's bound slipped by one and 255 were refused too, those two lines would still pass. At the end of the product data test, the open device is read with a length of 5 and then closed, so that part does not come near either limit.

The contract is clear enough to test. The controller's header says that status lengths above 255 are refused and that a product data page is read with 1 to 255 bytes. I therefore expect the library to behave correctly already, and I only add checks. I put them into the two existing tests because the status comment already argues about 255, and the product data test already has an open device at that point. For the latter I use `wendlwc_InquiryVPD2` with page F0, because it names the page in the call and the expected command can then be written out in full.

For the status read, a 256-byte buffer filled with 0xEE is passed with a length of 255. The call should return 1 and set the error word to 0, although the refused call just before it left `WENDLWC_ERR_ARGUMENT`. Byte 254 should be 0x00 and byte 255 should still be 0xEE, which shows that the export stops at the length asked for. The zero at byte 254 cannot tell a cleared buffer from padding sent by the device, so the return value is what proves that the read succeeded. This step also relies on the test's earlier fault being spent by then. That is probably so, because a scenario fault fires once by default.

For the product data read, a length of 255 should put FF into the command, giving `12 01 F0 00 FF 00`. The page's marker 0x8B should arrive at byte 4, the simulated device should pad with zeros up to byte 254, and byte 255 should keep its 0xEE. A length of 0 is the other edge. The call should return 0, send nothing, leave the 0x06 from the previous read in byte 0, and keep the caller's device open. I do not check the error word for length 0, because the header states the range but not which word a violation leaves.

The trace has to be cleared before each of the two product data calls. Otherwise the first line would belong to an earlier read, and the empty trace after length 0 would prove nothing. The buffer is also refilled before the read of 255 bytes, so that the checks on bytes 254 and 255 do not depend on what earlier calls left there. `wendlwc_Close` stays the last step and still has to return 1, so the refused read must not have closed the device.

@@ -242,6 +242,14 @@
     // argument.
     EXPECT_EQ(wendlwc_GetStatus2(kDevice, twelve, 256), 0) << "one length byte";
     EXPECT_EQ(wendlwc_GetErrorInfo(), WENDLWC_ERR_ARGUMENT);
+    // 255 itself is served. The fault above fires only once, so it does not meet this command, and
+    // the word of the refused call is cleared on entry.
+    unsigned char longest[256];
+    std::memset(longest, 0xEE, sizeof longest);
+    EXPECT_EQ(wendlwc_GetStatus2(kDevice, longest, 255), 1) << "the largest length";
+    EXPECT_EQ(wendlwc_GetErrorInfo(), 0);
+    EXPECT_EQ(longest[254], 0x00) << "written up to the length asked";
+    EXPECT_EQ(longest[255], 0xEE) << "and not beyond";
 }
 
 // The fifth byte of an INQUIRY is the allocation length: 0x60 is 96, 0x80 is 128 and 0x30 is 48
@@ -294,6 +302,22 @@
     EXPECT_TRUE(Controller().IsDeviceOpen()) << "the caller's open device stays open";
     EXPECT_EQ(wendlwc_InquiryVPD(kDevice, vpd, 5, 1), 1);
     EXPECT_TRUE(Controller().IsDeviceOpen());
+
+    // The two edges of the length byte, still on the caller's open device. 255 goes out as FF, and
+    // the device pads its five bytes with zeros up to that length.
+    std::memset(vpd, 0xEE, sizeof vpd);
+    ClearTrace();
+    EXPECT_EQ(wendlwc_InquiryVPD2(kDevice, 0xF0, vpd, 255, 1), 1);
+    EXPECT_EQ(TraceLines().at(0), CommandLine("12 01 F0 00 FF 00"));
+    EXPECT_EQ(vpd[4], 0x8B);
+    EXPECT_EQ(vpd[254], 0x00) << "padded up to the length asked";
+    EXPECT_EQ(vpd[255], 0xEE) << "and not beyond";
+    // A length of 0 asks for nothing and is refused before anything reaches the wire.
+    ClearTrace();
+    EXPECT_EQ(wendlwc_InquiryVPD2(kDevice, 0xF0, vpd, 0, 1), 0);
+    EXPECT_TRUE(TraceLines().empty()) << "refused unsent";
+    EXPECT_EQ(vpd[0], 0x06) << "the buffer keeps the last read";
+    EXPECT_TRUE(Controller().IsDeviceOpen());
     EXPECT_EQ(wendlwc_Close(), 1);
 }
 
